The table shows the ROWS timers with the largest cumulative time, and its rows record has no way to ask for anything else. On an IOC with more timers than ROWS, a timer that runs rarely but has a very long maximum or p99 never appears.

Let the rows link name an order, "@rows ORDER ROWS KEY", where ORDER is name or any of the numeric columns. Numeric orders put the largest first and name is alphabetical. Links without ORDER must keep today's order. A mistyped ORDER before a number should be reported at iocInit as an unknown order.

The rows record takes the snapshot for its table. `takeSnapshot` calls `ContextTimerMax::GetAllRows`, which returns the timers ordered by cumulative time, and then copies the first `inUse` of them, where `inUse` is the smaller of the number of timers and `link.rowLimit`. The order therefore decides two things at once: where a timer stands in the table, and whether it is in the table at all. Nothing in the link can influence that order.

That suits the question of where the time goes, but not the question of what is slow. Take ROWS of 2 and three timers. A has 1000 durations, a sum of 10 s and a maximum of 0.02 s. B has one duration of 0.5 s. C has 100 durations, a sum of 2 s and a maximum of 0.05 s. Today the table holds A and C, and B is missing although its maximum is ten times that of C. With "@rows max 2 KEY" the table should hold B and then C.

Sorting on the client does not solve this, because a client can only sort the rows it receives. Raising ROWS until every timer fits makes each waveform larger just to find a few outliers. The choice has to be made where the whole copy of the registry is still at hand, and that is inside `takeSnapshot`, before the rows beyond the limit are dropped.

The link is the natural place for the setting, since ROWS and KEY already live there. I prefer an optional word in front of ROWS to a new item such as a second kind of rows record. A sound ROWS consists of decimal digits, so it can never be equal to a column name, and every rows link that is accepted today still means what it means now. A new item would also alter the list of items that `splitLink` prints for an unknown one.

The word is split off before `readRowsLink` sees the text. That function already accepts blanks before ROWS, so for "max 20 KEY" I can hand it " 20 KEY" as it stands. It keeps its judgement of the number, including the limit `MaxRows`, and I do not repeat any of that. The word counts as an order only if another word follows it, so "@rows max" alone still goes to `readRowsLink` whole and gets the complaint about ROWS that it gets now.

A typing error deserves a better answer than it would get by default. For "@rows maximum 20 KEY" the message would be that ROWS is not a whole number, which points at the wrong word. When the first word begins with neither a digit nor a sign and the second word is all digits, the link is reported as having an unknown order, followed by the list of valid ones. Such a link is already refused today, so only the text changes. Something like "@rows many KEY" keeps the message about ROWS.

The valid orders are name and the nine numeric columns. Numeric orders put the largest value first, which is what someone looking for trouble wants. For name I use ascending byte order of the whole name, not of the version shortened by `caName`, so that two long names with the same ends still sort by their real difference. An order by name is also useful when ROWS covers every timer, because rows then move only when timers come or go.

The figure used for sorting must be the figure shown. At present `fillRow` computes all nine values in one go and stores them by literal index, so there is no way to ask for a single one. I turn that arithmetic into a function of the row and the column, and let `fillRow` loop over `doubleColumns`. The expressions stay the same, including 0 for avg, max and min of an empty timer and 0 for rate and load when the window is 0. The array in `RowValues` then takes its size from `doubleColumns` instead of the literal 9.

Filling a `RowValues` for every timer and sorting those would be simpler, but it would build a shortened name and nine figures for timers that are then discarded. Instead I compute one figure per timer, sort indices, and fill only the rows in use. `std::partial_sort` fits, since only the first `inUse` positions matter. The rows that `GetAllRows` returned stay where they are, so no strings are moved.

The value p99 is not-a-number while a timer's distribution is off, and comparing not-a-number directly would break the strict weak ordering that the sort requires. For sorting only, I replace it with negative infinity, so those timers come after all timers that have a percentile. The column still shows not-a-number for them, because the row is filled from the original value.

Ties need a rule as well, because `std::partial_sort` is not stable. Many timers may share a count, or have 0 as their maximum. I break ties by index in the copy, and since the copy is ordered by cumulative time, equal figures fall back to the order people know. It also makes the result fully determined by the snapshot. For the order cum, and for links without an order, nothing is sorted at all, so the sequence is exactly that of `GetAllRows`, whose comparison is in ticks.

The percentage in share does not depend on the order. The total is still summed over all timers before any row is dropped, so in the example B shows 4 percent of 12.5 s whether or not A is in the table. The number of timers in the snapshot also still comes from the full copy, and the record's value is still `inUse`.

The sort allocates an index vector and, for numeric orders, a vector of figures. Both are built before the table's lock is taken, as `values` is now, so a failure there leaves the previous snapshot whole. The read probably already runs under a guard that turns an exception into an alarm. Sorting also happens after `GetAllRows` has returned, so it holds up neither the registry nor readers of the columns.

A test should load the three timers above with ROWS of 2 and check that no order gives A and C, that max gives B and C, and that name gives A and B. It should check that "@rows cum 2 KEY" gives the same rows as "@rows 2 KEY", that a timer without a distribution comes last under p99, and that timers with equal counts keep their cumulative order. For links, "@rows maximum 2 KEY" should name the unknown order, and "@rows max 0 KEY" should still be refused because of ROWS. The comment at the top of the file says that rows are ordered by cumulative time, so it has to describe the new form too.

@@ -1,13 +1,17 @@
 // Device support "ContextTimerTable": every context timer of the IOC in one
-// table, a row per timer ordered by cumulative time (the largest first), a
-// column per record; and "ContextTimer" for a stringin, the moment of a
-// timer's maximum.
+// table, a row per timer ordered by cumulative time (the largest first)
+// unless the rows record asks for another order, a column per record; and
+// "ContextTimer" for a stringin, the moment of a timer's maximum.
 //
 //   longin    INP "@rows ROWS KEY"  takes the table's snapshot when it
 //                                   processes; its value is the number of
 //                                   rows in use (at most ROWS, 1 to
 //                                   MaxRows); its forward links then
 //                                   process the columns
+//             INP "@rows ORDER ROWS KEY"
+//                                   the same with the rows in another order:
+//                                   ORDER one of name, count, cum, share,
+//                                   avg, max, min, rate, p99, load
 //             INP "@timers KEY"     the number of timers in the snapshot
 //   waveform  INP "@COLUMN KEY"     COLUMN one of name (FTVL STRING), count,
 //                                   cum, share, avg, max, min, rate, p99,
@@ -25,6 +29,13 @@
 // scan.  Seconds are divided by the rate in force (the clock is calibrated
 // at iocInit), so a scan never calibrates.
 //
+// The order decides which timers are shown when there are more than ROWS:
+// the first ROWS of them in that order.  A numeric ORDER puts the largest
+// value first, as its column shows it; name is in ascending order of the
+// whole names' bytes.  Timers that are equal in ORDER follow each other by
+// cumulative time, the largest first, and under p99 those whose
+// distribution is off come last.  Without an ORDER the order is cum.
+//
 // A name longer than a CA string (MAX_STRING_SIZE - 1 = 39 characters) is
 // shown as its first 18 and last 18 characters around "...", so that it
 // cannot be taken for a shorter name.  share is the timer's percentage of
@@ -32,7 +43,8 @@
 // timer without durations shows 0 as avg, max and min; p99 is NaN while
 // the timer's distribution is off.
 //
-// Bad links and a ROWS that is not a whole number from 1 to MaxRows
+// Bad links, an unknown ORDER before a number (any other word in front is
+// read as ROWS) and a ROWS that is not a whole number from 1 to MaxRows
 // (leading zeros and blanks around it are fine) are reported at iocInit
 // with the record's name; such a record stays
 // LINK/INVALID.  A waveform whose NELM is beyond MaxRows is cut to 1
@@ -41,6 +53,7 @@
 // the record, once until a read of it succeeds.
 #define USE_TYPED_RSET
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -98,13 +111,23 @@
 const ColumnName longinItems[] = {{"rows", Column::Rows}, {"timers", Column::Timers}};
 const ColumnName stringinItems[] = {{"maxtime", Column::MaxTime}};
 
+// What a rows link may name as the order of its table's rows.
+const ColumnName orderColumns[] = {
+    {"name", Column::Name},   {"count", Column::Count}, {"cum", Column::Cum},
+    {"share", Column::Share}, {"avg", Column::Avg},     {"max", Column::Max},
+    {"min", Column::Min},     {"rate", Column::Rate},   {"p99", Column::P99},
+    {"load", Column::Load},
+};
+
+const size_t doubleColumnCount = sizeof doubleColumns / sizeof doubleColumns[0];
+
 const char *const tableLabels[] = {"name", "count", "cum", "share", "avg", "max", "min", "rate", "p99", "load"};
 const size_t labelCount = sizeof tableLabels / sizeof tableLabels[0];
 
 // One timer's row as the columns show it.
 struct RowValues {
     std::string name;  // shortened to a CA string
-    double values[9];  // in the order of doubleColumns
+    double values[doubleColumnCount];  // in the order of doubleColumns
 };
 
 // The last snapshot of one table, shared by its records.
@@ -139,10 +162,53 @@
     Column column = Column::Count;
     size_t doubleIndex = 0;     // for a double column
     unsigned long rowLimit = 0;  // for the rows record
+    Column order = Column::Cum;  // for the rows record: what its rows are ordered by
     bool failing = false;        // a failed read was reported and has not cleared
     std::string key;             // the table's key, or the timer's name
     std::shared_ptr<Table> table;
 };
+
+// The next word of text (between spaces or tabs) from position on, which
+// moves to the word's end; empty when there is none.
+std::string nextWord(const std::string &text, std::string::size_type &position)
+{
+    const std::string::size_type begin = text.find_first_not_of(" \t", position);
+    if (begin == std::string::npos) {
+        position = text.size();
+        return std::string();
+    }
+    const std::string::size_type end = text.find_first_of(" \t", begin);
+    position = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, position - begin);
+}
+
+// Takes the order off the front of a rows link's "ORDER ROWS KEY" and sets
+// order; a text without one ("ROWS KEY") stays as it is, and so does order.
+// ROWS is a number, so it is never taken for an order.  Returns what is
+// wrong, or empty: a word that is no order is reported here only when a
+// number follows it, otherwise it is left to be judged as ROWS.
+std::string takeOrder(std::string &text, Column &order)
+{
+    const ItemList orders = listOf(orderColumns);
+    std::string::size_type afterWord = 0;
+    const std::string word = nextWord(text, afterWord);
+    std::string::size_type afterFollowing = afterWord;
+    const std::string following = nextWord(text, afterFollowing);
+    if (following.empty())
+        return std::string();
+    for (const ColumnName *entry = orders.begin; entry != orders.end; ++entry) {
+        if (word == entry->text) {
+            order = entry->item;
+            text.erase(0, afterWord);
+            return std::string();
+        }
+    }
+    const bool numberLike = word.find_first_of("+-0123456789") == 0;
+    if (!numberLike && following.find_first_not_of("0123456789") == std::string::npos)
+        return "unknown order \"" + word + "\" (the rows can be ordered by " +
+               tickwise::device::joinItems(orders) + ")";
+    return std::string();
+}
 
 // Empty when the link is sound, otherwise what is wrong with it.
 std::string parseLink(const DBLINK &link, const ItemList &items, RecordLink &parsed)
@@ -154,6 +220,9 @@
         return problem;
     const std::string itemText = entry->text;
     if (entry->item == Column::Rows) {
+        const std::string orderProblem = takeOrder(rest, parsed.order);
+        if (!orderProblem.empty())
+            return orderProblem;
         std::string key;
         const std::string rowsProblem = tickwise::device::readRowsLink(rest, MaxRows, parsed.rowLimit, key);
         if (!rowsProblem.empty())
@@ -227,38 +296,110 @@
     return name.substr(0, end) + "..." + name.substr(name.size() - end);
 }
 
-void fillRow(const ContextTimerRow &row, double total, double ticksPerSecond, RowValues &values)
+// What the figures of one snapshot have in common.
+struct SnapshotScale {
+    double ticksPerSecond;  // the rate in force
+    double total;           // the cumulative time of all its timers, seconds
+};
+
+SnapshotScale scaleOf(const std::vector<ContextTimerRow> &rows)
+{
+    SnapshotScale scale = {HiResTicksPerSecond(), 0.0};
+    for (size_t i = 0; i < rows.size(); ++i)
+        scale.total += rows[i].stats.cumDur / scale.ticksPerSecond;
+    return scale;
+}
+
+// A timer's figure in one of the double columns, as the column shows it and
+// as the rows are ordered by it.
+double columnValue(const ContextTimerRow &row, Column column, const SnapshotScale &scale)
 {
     const ContextTimerStats &s = row.stats;
     const bool empty = s.count == 0;
-    const double cum = s.cumDur / ticksPerSecond;
-    const double window = s.rateStartTime == 0 ? 0.0 : (s.takenAt - s.rateStartTime) / ticksPerSecond;
+    const double count = static_cast<double>(s.count);
+    const double cum = s.cumDur / scale.ticksPerSecond;
+    const double window =
+        s.rateStartTime == 0 ? 0.0 : (s.takenAt - s.rateStartTime) / scale.ticksPerSecond;
+    switch (column) {
+    case Column::Count:
+        return count;
+    case Column::Cum:
+        return cum;
+    case Column::Share:
+        return scale.total > 0.0 ? 100.0 * cum / scale.total : 0.0;
+    case Column::Avg:
+        return empty ? 0.0 : cum / count;
+    case Column::Max:
+        return empty ? 0.0 : s.maxDur / scale.ticksPerSecond;
+    case Column::Min:
+        return empty ? 0.0 : s.minDur / scale.ticksPerSecond;
+    case Column::Rate:
+        return window == 0.0 ? 0.0 : count / window;
+    case Column::P99:
+        return row.p99Seconds;
+    case Column::Load:
+        // The share of wall time the durations filled, percent.
+        return window == 0.0 ? 0.0 : 100.0 * cum / window;
+    default:
+        break;  // not a double column
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+void fillRow(const ContextTimerRow &row, const SnapshotScale &scale, RowValues &values)
+{
     values.name = caName(row.name);
-    values.values[0] = static_cast<double>(s.count);
-    values.values[1] = cum;
-    values.values[2] = total > 0.0 ? 100.0 * cum / total : 0.0;
-    values.values[3] = empty ? 0.0 : cum / static_cast<double>(s.count);
-    values.values[4] = empty ? 0.0 : s.maxDur / ticksPerSecond;
-    values.values[5] = empty ? 0.0 : s.minDur / ticksPerSecond;
-    values.values[6] = window == 0.0 ? 0.0 : static_cast<double>(s.count) / window;
-    values.values[7] = row.p99Seconds;
-    // The share of wall time the durations filled, percent.
-    values.values[8] = window == 0.0 ? 0.0 : 100.0 * cum / window;
-}
-
-// The rows record: a new snapshot for its table.
+    for (size_t i = 0; i < doubleColumnCount; ++i)
+        values.values[i] = columnValue(row, doubleColumns[i].item, scale);
+}
+
+// The indices of rows, the first inUse of them sorted by order; what
+// follows them is in no particular order.  rows come by cumulative time
+// from GetAllRows, so an index breaks a tie in favour of the larger sum.
+std::vector<size_t> rankRows(const std::vector<ContextTimerRow> &rows, Column order,
+                             const SnapshotScale &scale, size_t inUse)
+{
+    std::vector<size_t> ranked(rows.size());
+    for (size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = i;
+    if (order == Column::Cum)
+        return ranked;  // sorted already
+    const std::vector<size_t>::iterator endInUse = ranked.begin() + static_cast<std::ptrdiff_t>(inUse);
+    if (order == Column::Name) {
+        std::partial_sort(ranked.begin(), endInUse, ranked.end(), [&rows](size_t left, size_t right) {
+            const int difference = rows[left].name.compare(rows[right].name);
+            return difference != 0 ? difference < 0 : left < right;
+        });
+        return ranked;
+    }
+    // A p99 that is not a number has no place in a sort: it counts as less
+    // than every figure.
+    std::vector<double> figures(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double figure = columnValue(rows[i], order, scale);
+        figures[i] = std::isnan(figure) ? -std::numeric_limits<double>::infinity() : figure;
+    }
+    std::partial_sort(ranked.begin(), endInUse, ranked.end(), [&figures](size_t left, size_t right) {
+        if (figures[left] > figures[right])
+            return true;
+        if (figures[left] < figures[right])
+            return false;
+        return left < right;
+    });
+    return ranked;
+}
+
+// The rows record: a new snapshot for its table, in the order of its link.
 void takeSnapshot(RecordLink &link, longinRecord *prec)
 {
     std::vector<ContextTimerRow> rows;
     ContextTimerMax::GetAllRows(rows);
-    const double ticksPerSecond = HiResTicksPerSecond();
-    double total = 0.0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        total += rows[i].stats.cumDur / ticksPerSecond;
+    const SnapshotScale scale = scaleOf(rows);
     const size_t inUse = rows.size() < link.rowLimit ? rows.size() : link.rowLimit;
+    const std::vector<size_t> ranked = rankRows(rows, link.order, scale, inUse);
     std::vector<RowValues> values(inUse);
     for (size_t i = 0; i < inUse; ++i)
-        fillRow(rows[i], total, ticksPerSecond, values[i]);
+        fillRow(rows[ranked[i]], scale, values[i]);
     epicsTimeStamp now;
     epicsTimeGetCurrent(&now);
     {
